Building the wrap form's template is slower than it needs to be. `uiWrapTextDialog::Template()` appends its controls to a list that starts empty, so the list has to reallocate and move the finished controls several times before the form is complete. We want a call to allocate the list's storage once, at the right size. That size must follow from the controls the form really adds, so that adding a row later cannot make it wrong. The resulting template must stay the same: ids, places, captions, styles and order.

`Template()` constructs `utDialogTemplate t(kTemplateId, 130, 290)` and then calls `t.Add` once per control. The constructor sets the id and the size and leaves the `controls` vector empty, with no capacity. Each `Add` appends one `utDialogControl`, so the vector grows as it goes. Each time it runs out of room it allocates a larger block and moves every control built so far into it. A `utDialogControl` is not a small value: besides its numbers it holds a `std::vector` of item ids and a `std::string` class name, and both have to be moved and destroyed on every growth.

Take a standard library that doubles the capacity. The first `Add`, the header box at {2, 2, 126, 286}, allocates room for one control. The second allocates room for two and moves one, and the third allocates room for four and moves two. That makes three allocations and three moves for three controls, and the pattern repeats at each further doubling. With the storage reserved beforehand, the same three calls cost one allocation and no moves, and the remaining calls add no growth either.

The obvious remedy is `t.controls.reserve` with a number written by hand. I don't want that, because nothing ties such a number to the rows. When someone adds a control and forgets the number, the reallocation quietly returns, and no test that compares controls would notice. Rewriting the rows as a constant table would give the size for free, but it would touch every row of the form and separate the comments from the calls they explain. Keeping one finished template and returning copies of it would still allocate for each copy, and it would keep a second template alive for the rest of the run.

So I let the rows count themselves. They move into a function template, `AddControls`, which calls `Add` on whatever target it is given. `ControlCounter` is a target whose `Add` takes the same arguments and only increments a count. `CountControls` runs the rows against it in a constant expression, so the count costs nothing at run time. `Template()` reserves exactly that many controls and then runs the same rows against the real template. A new row therefore changes the count and the form together.

Two details need care. The rows use the control ids unqualified, which works today because `Template()` is a member of the class. In a free function they need `using enum uiWrapTextDialog::Control`. That is C++20, which the headers already require through their defaulted `operator==` members. `ControlCounter::Add` also has to keep the same two defaults as `utDialogTemplate::Add`, a caption of 0 and a style of 0, because some rows leave them out. If the two parameter lists ever drift apart in a way that matters to a row, the file stops compiling, which is the failure I prefer.

The output does not change. The Apply button still arrives as id `ApplyButton` at {8, 272, 54, 14} with `Text(22)`, which is string id 142622, and `Style::TaskPanelButton`, and the Close button is still the last control. Only the capacity of the vector differs, and I don't expect any caller to depend on it. The text bench builds a `FakeDialogWindow` straight from `Template()`, so it goes through this path on each such construction. The registration at start-up probably benefits once per run. The gain per call is modest, but it costs no behaviour.

A test should pin down the form itself: the 130 by 290 size, the order of the ids, and for each control its rectangle, caption id and style. It could also check that `controls.capacity()` equals `controls.size()` on the returned template, but the standard only promises a capacity of at least what was reserved. I would therefore use that as a local check and not as a portable assertion.

@@ -2,6 +2,10 @@
 // alignment on the vector with the offset, the direction, the justification and the orientation,
 // Apply and Close.
 #include "forms/drawing/uiWrapTextDialog.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "foundation/services/utDialogTemplate.h"
 
 namespace {
@@ -9,13 +13,19 @@
 // Captions are numbered 1 to 23 in the order the controls are added, each number used once.
 constexpr unsigned Text(int n) { return utTemplateTextId(uiWrapTextDialog::kTemplateId, n); }
 
-} // namespace
+// Stands in for the template in AddControls and only counts the controls. Its Add takes what
+// utDialogTemplate::Add takes, with the same defaults.
+struct ControlCounter {
+    std::size_t count = 0;
+    constexpr void Add(utControlKind, int, const utDialogUnitRect&, unsigned = 0, std::uint32_t = 0) { ++count; }
+};
 
-utDialogTemplate uiWrapTextDialog::Template()
+// The form's controls in z-order, added to a utDialogTemplate or counted by a ControlCounter.
+template <class Target> constexpr void AddControls(Target& t)
 {
     using Kind = utControlKind;
     using Style = utControlStyle;
-    utDialogTemplate t(kTemplateId, 130, 290);
+    using enum uiWrapTextDialog::Control;
     // A rectangle is x, y, width and height: 126 by 286 at 2, 2 leaves a border of 2 on all sides
     // of the 130 by 290 form.
     t.Add(Kind::GroupBox, uiDrawingPanelDialog::kHeaderBoxId, {2, 2, 126, 286}, Text(1));
@@ -56,5 +66,24 @@
     // The buttons span 8 to 62 and 68 to 122, flush with the 114 wide headings.
     t.Add(Kind::Button, ApplyButton, {8, 272, 54, 14}, Text(22), Style::TaskPanelButton);
     t.Add(Kind::Button, CloseButton, {68, 272, 54, 14}, Text(23), Style::TaskPanelButton);
+}
+
+constexpr std::size_t CountControls()
+{
+    ControlCounter counter;
+    AddControls(counter);
+    return counter.count;
+}
+
+} // namespace
+
+utDialogTemplate uiWrapTextDialog::Template()
+{
+    utDialogTemplate t(kTemplateId, 130, 290);
+    // Counted at compile time from the same calls, so that the list is allocated once and no
+    // control is moved while the form is built.
+    constexpr std::size_t controlCount = CountControls();
+    t.controls.reserve(controlCount);
+    AddControls(t);
     return t;
 }
